The product image lookup always asks the store for the REST Admin API version compiled into the program. Shopify publishes dated API releases and retires old ones, so an operator who has to move this lookup to another release, or try one against a test shop, must rebuild. Let the environment variable SHOPIFY_REST_API_VERSION choose the release by its name, such as "2025-07". When the variable is unset, the request stays as it is today. When it is set to anything that is not a quarterly release name, an empty value included, the lookup sends nothing and gives no image.

The lookup builds its URL from the pattern "https://{}/admin/api/{}/products/{}.json". The host comes from SHOPIFY_SHOP_DOMAIN and the product id from the caller, but the middle value is the constant `kRestApiVersion`, which is "2024-01". The token and the host can therefore change between two calls without touching the program, while the API version cannot.

That matters because Shopify's Admin API versions are dated releases with a limited support period. Once a release is retired, the answers may come from a newer release than the one named in the URL. An operator who wants to pin a supported release for this lookup, or to check how a test shop answers under a newer one, has no way to do it short of a new build. The operator already sets this lookup's token and host in the environment, so the version belongs there too.

Raising `kRestApiVersion` itself would be the obvious alternative, but it solves a different problem. It would change the request for everyone at once, it lives in a header shared by the Shopify callers, and the next retirement would need another build. I keep the constant as the default and let SHOPIFY_REST_API_VERSION replace it for this lookup only. Without the variable, the URL is the same as today.

The value goes straight into the URL path, and the function already checks the host and the product id before it builds the URL. The version should follow the same rule. Shopify names its stable releases by year and month, one per quarter, so the form is narrow: four digits, a hyphen, and one of "01", "04", "07" or "10". I check exactly that in `is_release_name`. Accepting any month would let "2025-08" through, which looks right but names no release, and the mistake would only surface as a failed request. The "unstable" version stays out on purpose, because its answers may change shape without notice and this code depends on the shape.

I considered reading the variable through `utf8_env`, as the token and the host are read. The trouble is that `utf8_env` returns none both for an unset variable and for one that is not valid UTF-8. For the two required settings that is harmless, since both cases end the lookup. For an optional setting the cases must differ: unset means the default, while a garbled value is a mistake that should not silently turn into the default. So `rest_api_version` calls `std::getenv` itself, returns the default for a null pointer, and otherwise applies the form check. A value that passes is plain ASCII, so a separate UTF-8 check would add nothing.

Two examples show the difference. With the host "shop.example", the product id "42" and SHOPIFY_REST_API_VERSION set to "2025-07", the present code ignores the variable and requests "https://shop.example/admin/api/2024-01/products/42.json". The new code requests "https://shop.example/admin/api/2025-07/products/42.json". With the variable set to "2025-7", the present code again sends the 2024-01 request, while the new code finds six characters instead of seven and returns none before a request exists.

The order of the checks in `is_release_name` matters for short input. The length is compared first, so reading the character at index 4 and taking the text from index 5 are both safe for an empty value or a single digit. An empty variable therefore fails the form and stops the lookup. An empty host setting already behaves that way, and treating an empty version as unset would be a special case that the other settings do not have.

A refused version returns none without a log line. The comment at the top of the file says that only an answer with a member of the wrong shape is logged here, and I keep to that. The same comment lists what is read from the environment and which values are checked before the URL is built, so it has to mention the version and explain that this setting is optional while the other two are required. The month lookup uses `std::array` and `std::ranges::find`, which need the `<array>` and `<algorithm>` headers.

Callers are unaffected: the function's signature stays the same, and the product action that uses the result still receives either an address or none. One thing remains to be checked by whoever sets the variable, namely that the chosen release still serves this product resource with the image address in the same place. It probably does for the releases near the default, but the form check cannot promise it.

A test should pin down three things against a mock store. With the variable unset, the path must contain 2024-01. With "2025-07", it must contain 2025-07. With "", "2025-7", "2025-08", "2025-07/x" and a value that is not UTF-8, the result must be none and the mock must see no request. Each case has to restore the variable afterwards, because it is read on every call and would otherwise leak into the next test.

@@ -1,14 +1,18 @@
 /*
- * Looks up the address of one product's image with a single REST request, reading the token and
- * the shop's host from the environment on each call. The host and the product id must pass their
- * checks before the URL is built, so a bad setting or id sends no request. Every failure comes
- * back as none, just as a product without an image does; of these, only an answer with a member of
- * the wrong shape is logged here.
+ * Looks up the address of one product's image with a single REST request, reading the token, the
+ * shop's host and the API version from the environment on each call. The token and the host are
+ * required; the version is optional: SHOPIFY_REST_API_VERSION (a release name such as "2025-07")
+ * replaces the built-in one where it is set. The host, a version set this way and the product id
+ * must pass their checks before the URL is built, so a bad setting or id sends no request. Every
+ * failure comes back as none, just as a product without an image does; of these, only an answer
+ * with a member of the wrong shape is logged here.
  */
 #include "integrations/shopify/product_image.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "integrations/http/endpoints.h"
@@ -50,6 +54,33 @@
   }
 }
 
+// Shopify names each stable Admin API release by its year and month, and
+// publishes one a quarter, in these months.
+constexpr std::array<std::string_view, 4> kReleaseMonths = {"01", "04", "07", "10"};
+
+// "2025-07" is a release name; "2025-08", "2025-7" and "2025-07/x" are not,
+// so a version that passes is one path segment and nothing more.
+bool is_release_name(std::string_view version) {
+  constexpr std::size_t kYearDigits = 4;
+  constexpr std::size_t kNameSize = 7;
+  // The size is settled first, so the index and both substr calls stay inside the text.
+  if (version.size() != kNameSize || version[kYearDigits] != '-') return false;
+  if (!http::is_ascii_digits(version.substr(0, kYearDigits))) return false;
+  const auto month = version.substr(kYearDigits + 1);
+  return std::ranges::find(kReleaseMonths, month) != kReleaseMonths.end();
+}
+
+// The REST release to ask for: the built-in one where the variable is unset,
+// none where it is set to anything but a release name. utf8_env would not
+// tell an unset variable from a garbled one, so it is not used here.
+std::optional<std::string> rest_api_version() {
+  const char* value = std::getenv("SHOPIFY_REST_API_VERSION");
+  if (!value) return std::string(kRestApiVersion);
+  // A release name is plain ASCII, so this check settles the encoding too.
+  if (!is_release_name(value)) return std::nullopt;
+  return std::string(value);
+}
+
 // "product", "image", "src": none where the store gives none (a product
 // without an image has a null one); an error where a member has another type.
 std::expected<std::optional<std::string>, std::string> image_source(const nlohmann::json& body) {
@@ -69,11 +100,14 @@
   const auto token = utf8_env("SHOPIFY_ACCESS_TOKEN");
   if (!token) return std::nullopt;
   const auto domain = utf8_env("SHOPIFY_SHOP_DOMAIN");
+  // None only for a malformed setting: an unset one gives the built-in version.
+  const auto version = rest_api_version();
+  if (!version) return std::nullopt;
   // Digits alone cannot add a path segment or a query to the URL below.
   if (!domain || !is_host_name(*domain) || !http::is_ascii_digits(shopify_product_id)) return std::nullopt;
   const http::Request request{
       .method = http::Method::Get,
-      .url = fmt::format("https://{}/admin/api/{}/products/{}.json", *domain, kRestApiVersion, shopify_product_id),
+      .url = fmt::format("https://{}/admin/api/{}/products/{}.json", *domain, *version, shopify_product_id),
       .headers = {access_token_header(*token)},
   };
   auto answer = http::send(request);
